When a workbook part declares an encoding such as GBK or GB2312 and its text holds a fault, the message names the byte where the fault stands. That byte can be wrong, because the place is found by encoding the decoded text back, sometimes with another converter than the one that read the part. The place should be the byte at which the file really holds the faulty character, for every encoding we decode. Finding it should also not build a second decoded copy of the part. Decoded texts, refusals and their wording stay as they are.

The place named in a message comes from `fileOffset`, which gets the file's bytes, the UTF-8 text made from them and a byte in that text. The reader and the style loader both put its result, plus one, into the message a user sees. A wrong value sends somebody who is looking for a damaged character to the wrong spot, and nothing in the message hints at it.

Today `fileOffset` decodes the whole file again into a `QString`, counts the UTF-16 units before the place and works out how many bytes those units take in the file. For Latin-1, UTF-16 and UTF-32 that is plain arithmetic plus the byte-order mark. For a declared encoding it converts the text before the place back with `ucnv_fromUChars` and returns the length of the result.

That backward step is where the fault lies. `decodeDeclared` reads every name in `kGb` as GB18030, because writers often declare a narrower set than they use. `fileOffset` instead opens the declared name itself and turns to GB18030 only when that name cannot be opened. ICU does know GBK and GB2312, so the fallback is not reached for them, and a character the narrower converter lacks is replaced by a substitution whose length need not match the bytes in the file.

Take a part that starts with `<?xml version="1.0" encoding="GBK"?>`, which is 36 bytes, followed by `<a>`, the character U+3400 and a control character. GB18030 stores U+3400 in four bytes, so the control character stands at offset 43. In the UTF-8 text the declaration is 38 bytes and U+3400 takes three, so the fault is at 44. The present code arrives at 40 units before the place: 39 ASCII characters and U+3400. A GBK code is at most two bytes long, so the result is at most 41 instead of 43, and each further character of that kind moves it further off.

Opening the same converter in both functions would mend this example, but it would keep the weak idea. Encoding back only gives the original length when every byte sequence is the one ICU would choose itself, and some encodings have several ways to write a character. The file already holds the answer, so I prefer to read it forward and note where each character starts.

I therefore describe each encoding once, as a walk that hands over each character with the byte it starts at. `eachUtf16`, `eachUtf32` and `eachConverted` do this, and `eachCharacter` picks among them and covers Latin-1 with a plain loop. Decoding uses the walk to write UTF-8, and `fileOffset` uses the same walk to count UTF-8 until it reaches the place. The two can then no longer disagree about what a byte sequence means.

For the ICU case, `ucnv_toUnicode` can fill an array that tells which source byte each unit came from. That is better than calling `ucnv_getNextUChar` and taking the source pointer before each call, because in a stateful encoding that pointer may still be in front of an escape sequence. It also keeps the conversion in blocks, so ordinary decoding does not pay for a library call per character. Units carried over from one block to the next get -1 in that array, so the walk keeps the last known start for them. A surrogate pair split across two blocks is joined by remembering its first half.

The converter now comes from one function, `converterFor`, which holds the GB18030 rule, the check of the name and the refusal of an unknown encoding. It returns null for the encodings read without ICU. The message for an encoding that cannot be read is needed in two places, so it moves into `refuseEncoding` with its words unchanged.

The declaration needs care, since the text names UTF-8 where the file names its own encoding. At present the code encodes the first 65536 units of the original as UTF-8, finds the name there and corrects the count by the difference in length. A declaration that closes later than that gives an empty name and a wrong correction. In the walk both texts agree up to the name, and in both it ends at the same quote. So I pass over the file's name until that quote and then count the length of the text's name. For the GBK example, `done` goes from 30 to 35 at the quote, reaches 44 after U+3400, and the control character is handed over with 43.

The byte-order mark must stay out of the count but inside the place. The UTF-16 and UTF-32 walks skip U+FEFF as the first character and go on with the real byte offsets. A UTF-16LE part with a mark, then `<a>` and a control character, has its fault at 3 in the text. The present arithmetic gives 3 times 2 plus 2, which is 8, and the walk also gives 8. A place at the very end of the text gives the size of the file, as it does now.

Refusals keep their conditions. A UTF-16 part is refused for an odd length or a surrogate outside its pair, and a UTF-32 part for a length that is no multiple of four, a surrogate or a value above 0x10FFFF. A declared encoding is refused when ICU stops on bytes it cannot convert, and after that when the result does not start with `<?xml`. The order of those last two checks stays the same, so a part that fails both still gets the same message.

One detail concerns half of a surrogate pair, which a few ICU encodings might produce. `QString::toUtf8` writes a question mark for it in Qt 6, so `putUtf8` does the same. Because the offset walk measures characters with that same function, the count matches the text in this case too.

Memory improves as a result. Decoding now holds the file and the UTF-8 it is writing, without a `QString` of the whole part in between, and the UTF-32 branch no longer needs its vector of code points. `fileOffset` holds only one block of units and their starts, and it stops at the place instead of decoding to the end. The output buffer starts at about the size an ASCII text needs and doubles when fewer than four bytes remain.

A test should pin the GBK example at byte 44 in the message, with the same part declared as GB2312 and as GB18030, where the longer names move the place accordingly. It should also cover a place behind more than 4096 units, including a surrogate pair across that boundary, and UTF-16 and UTF-32 in both byte orders with and without a mark. A Shift_JIS part and an ISO-2022-JP part with a fault behind Japanese text would check the start array. The decoded texts of these parts should be compared as well, since decoding now takes the same route.

@@ -24,6 +24,9 @@
 namespace {
 
 enum class PartEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Latin1, Declared };
+
+inline bool isUtf16(PartEncoding e) { return e == PartEncoding::Utf16LE || e == PartEncoding::Utf16BE; }
+inline bool isUtf32(PartEncoding e) { return e == PartEncoding::Utf32LE || e == PartEncoding::Utf32BE; }
 
 inline bool isXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -87,6 +90,32 @@
     return PartEncoding::Declared;
 }
 
+// Writes c as UTF-8 to `to`, which has room for four bytes, and returns its length. Half a
+// surrogate pair becomes '?', as QString::toUtf8() writes it.
+inline qsizetype putUtf8(char32_t c, char* to) {
+    if (QChar::isSurrogate(c)) c = U'?';
+    if (c < 0x80) {
+        to[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = char(0xC0 | (c >> 6));
+        to[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = char(0xE0 | (c >> 12));
+        to[1] = char(0x80 | ((c >> 6) & 0x3F));
+        to[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    to[0] = char(0xF0 | (c >> 18));
+    to[1] = char(0x80 | ((c >> 12) & 0x3F));
+    to[2] = char(0x80 | ((c >> 6) & 0x3F));
+    to[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // The declaration of a part decoded to UTF-8 names UTF-8, so that no parser decodes it again.
 void declareUtf8(QByteArray& xml) {
     const std::string_view decl = xmlDeclaration(xml.constData(), std::size_t(xml.size()));
@@ -99,87 +128,137 @@
     throw SheetError(QStringLiteral("工作簿部件“%1”的文字编码（%2）有误，文件已损坏，本程序不能读取").arg(clip(partName), encoding));
 }
 
-// The text of a part in an encoding its declaration names, through the ICU converters. The
+[[noreturn]] void refuseEncoding(const QString& partName, const QByteArray& name) {
+    throw SheetError(QStringLiteral("工作簿部件“%1”声明的文字编码“%2”本程序不能读取").arg(clip(partName), clip(QString::fromLatin1(name))));
+}
+
+struct ConverterCloser { void operator()(UConverter* c) const { ucnv_close(c); } };
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ICU converter for a part in an encoding its declaration names, null for the encodings
+// read without one: a part is decoded, and places in it are found, through the same. The
 // names of the Chinese national encodings are read as GB18030, which holds GBK and GB2312 as
 // they are: writers often declare GB2312 over text that uses GBK's characters.
-QString decodeDeclared(const QByteArray& xml, const QByteArray& name, const QString& partName) {
+Converter converterFor(PartEncoding enc, const QByteArray& name, const QString& partName) {
+    if (enc != PartEncoding::Declared) return {};
     if (!encodingName(name))
         throw SheetError(QStringLiteral("工作簿部件“%1”声明的文字编码“%2”不是成立的编码名称，本程序不能读取").arg(clip(partName), clip(QString::fromLatin1(name))));
     static const char* const kGb[] = {"gbk", "gb2312", "gb_2312-80", "gb18030", "x-gbk", "cp936", "ms936", "windows-936",
                                       "csgb2312", "euc-cn", "chinese", "iso-ir-58"};
     const bool gb = std::any_of(std::begin(kGb), std::end(kGb), [&](const char* n) { return name == n; });
-    const QString shown = QString::fromLatin1(name).toUpper();
-    struct Closer { void operator()(UConverter* c) const { ucnv_close(c); } };
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, Closer> conv(ucnv_open(gb ? "GB18030" : name.constData(), &status));
-    if (U_FAILURE(status) || !conv)
-        throw SheetError(QStringLiteral("工作簿部件“%1”声明的文字编码“%2”本程序不能读取").arg(clip(partName), clip(QString::fromLatin1(name))));
+    Converter conv(ucnv_open(gb ? "GB18030" : name.constData(), &status));
+    if (U_FAILURE(status) || !conv) refuseEncoding(partName, name);
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // no character takes fewer bytes than UTF-16 units; room to spare all the same
-    QString text(xml.size() + 16, Qt::Uninitialized);
-    const char* src = xml.constData();
-    const char* const srcEnd = src + xml.size();
-    qsizetype done = 0;
-    for (;;) {
-        auto* target = reinterpret_cast<UChar*>(text.data()) + done;
-        UChar* const targetEnd = reinterpret_cast<UChar*>(text.data()) + text.size();
+    return conv;
+}
+
+} // namespace
+
+bool isUtf8Part(const char* data, std::size_t len) { return encodingOf(data, len) == PartEncoding::Utf8; }
+
+namespace {
+
+// The walks through a part not in UTF-8: each hands its characters in order to f(c, from),
+// `from` the byte of the part the character starts at, without the byte-order mark, until f
+// returns false. False when they meet bytes that are no character of the encoding.
+template <class F>
+bool eachUtf16(const unsigned char* u, qsizetype n, bool le, F&& f) {
+    const auto unit = [&](qsizetype i) { return char16_t(le ? u[i] | u[i + 1] << 8 : u[i] << 8 | u[i + 1]); };
+    for (qsizetype i = 0, next = 0; i + 1 < n; i = next) {
+        char32_t c = unit(i);
+        next = i + 2;
+        // every surrogate in its pair
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || next + 1 >= n || !QChar::isLowSurrogate(unit(next))) return false;
+            c = QChar::surrogateToUcs4(char16_t(c), unit(next));
+            next += 2;
+        }
+        if (i == 0 && c == 0xFEFF) continue;
+        if (!f(c, i)) return true;
+    }
+    return n % 2 == 0;
+}
+
+template <class F>
+bool eachUtf32(const unsigned char* u, qsizetype n, bool le, F&& f) {
+    for (qsizetype i = 0; i + 3 < n; i += 4) {
+        const unsigned char* b = u + i;
+        const char32_t c = le ? char32_t(b[0] | b[1] << 8 | b[2] << 16 | char32_t(b[3]) << 24) : char32_t(b[3] | b[2] << 8 | b[1] << 16 | char32_t(b[0]) << 24);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) return false;
+        if (i == 0 && c == 0xFEFF) continue;
+        if (!f(c, i)) return true;
+    }
+    return n % 4 == 0;
+}
+
+template <class F>
+bool eachConverted(const QByteArray& xml, UConverter* conv, F&& f) {
+    constexpr int kBlock = 4096;
+    UChar units[kBlock];
+    int32_t starts[kBlock];         // the source byte of each unit, from where the call began
+    const char* const begin = xml.constData();
+    const char* src = begin;
+    qsizetype from = 0;
+    char16_t high = 0;              // a pair's first half, its second still to come
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        const qsizetype base = src - begin;
+        UChar* to = units;
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(conv.get(), &target, targetEnd, &src, srcEnd, nullptr, true, &status);
-        done = target - reinterpret_cast<UChar*>(text.data());
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        text.resize(text.size() * 2);
-    }
-    if (U_FAILURE(status)) refuseCoding(partName, shown);
-    text.truncate(done);
-    // an encoding that does not keep ASCII as it is would not have shown its own declaration
-    if (!text.startsWith(QLatin1String("<?xml")))
-        throw SheetError(QStringLiteral("工作簿部件“%1”声明的文字编码“%2”本程序不能读取").arg(clip(partName), clip(QString::fromLatin1(name))));
-    return text;
-}
-
-} // namespace
-
-bool isUtf8Part(const char* data, std::size_t len) { return encodingOf(data, len) == PartEncoding::Utf8; }
-
-namespace {
-
-// The text of a part not in UTF-8 (*enc tells), without its byte-order mark, its declaration
-// as the file has it.
-QString decodedText(const QByteArray& xml, const QString& partName, PartEncoding enc, const QByteArray& declared) {
-    QString text;
-    bool sound = true;
+        ucnv_toUnicode(conv, &to, units + kBlock, &src, begin + xml.size(), starts, true, &status);
+        for (int i = 0; i < int(to - units); ++i) {
+            const char16_t unit = units[i];
+            if (high && QChar::isLowSurrogate(unit)) {
+                const char32_t c = QChar::surrogateToUcs4(high, unit);
+                high = 0;
+                if (!f(c, from)) return true;
+                continue;
+            }
+            if (high && !f(high, from)) return true;
+            high = 0;
+            // -1 for what the last call had no room for: it belongs to the last start
+            if (starts[i] >= 0) from = base + starts[i];
+            if (QChar::isHighSurrogate(unit)) high = unit;
+            else if (!f(unit, from)) return true;
+        }
+    }
+    if (high && !f(high, from)) return true;
+    return U_SUCCESS(status);
+}
+
+// The walk for the part's encoding, `conv` as converterFor() gives it.
+template <class F>
+bool eachCharacter(const QByteArray& xml, PartEncoding enc, UConverter* conv, F&& f) {
     const auto* u = reinterpret_cast<const unsigned char*>(xml.constData());
     const qsizetype n = xml.size();
-    if (enc == PartEncoding::Declared) {
-        text = decodeDeclared(xml, declared, partName);
-    } else if (enc == PartEncoding::Latin1) {
-        text = QString::fromLatin1(xml);
-    } else if (enc == PartEncoding::Utf16LE || enc == PartEncoding::Utf16BE) {
-        const bool le = enc == PartEncoding::Utf16LE;
-        sound = n % 2 == 0;
-        text.resize(n / 2);
-        char16_t* to = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i < n / 2; ++i) to[i] = char16_t(le ? u[2 * i] | u[2 * i + 1] << 8 : u[2 * i] << 8 | u[2 * i + 1]);
-        // every surrogate in its pair
-        for (qsizetype i = 0; sound && i < text.size(); ++i) {
-            if (QChar::isHighSurrogate(to[i]) && i + 1 < text.size() && QChar::isLowSurrogate(to[i + 1])) ++i;
-            else if (QChar::isSurrogate(to[i])) sound = false;
-        }
-    } else {
-        const bool le = enc == PartEncoding::Utf32LE;
-        sound = n % 4 == 0;
-        std::vector<char32_t> points(std::size_t(n / 4));
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const unsigned char* c = u + 4 * i;
-            points[i] = le ? char32_t(c[0] | c[1] << 8 | c[2] << 16 | char32_t(c[3]) << 24) : char32_t(c[3] | c[2] << 8 | c[1] << 16 | char32_t(c[0]) << 24);
-            sound = sound && points[i] <= 0x10FFFF && !(points[i] >= 0xD800 && points[i] <= 0xDFFF);
-        }
-        text = QString::fromUcs4(points.data(), qsizetype(points.size()));
-    }
+    if (isUtf16(enc)) return eachUtf16(u, n, enc == PartEncoding::Utf16LE, f);
+    if (isUtf32(enc)) return eachUtf32(u, n, enc == PartEncoding::Utf32LE, f);
+    if (conv) return eachConverted(xml, conv, f);
+    // Latin-1: each byte is its character's code
+    for (qsizetype i = 0; i < n; ++i)
+        if (!f(char32_t(u[i]), i)) break;
+    return true;
+}
+
+// The text of a part not in UTF-8 (enc tells) as UTF-8, without its byte-order mark, its
+// declaration as the file has it.
+QByteArray decodedUtf8(const QByteArray& xml, const QString& partName, PartEncoding enc, const QByteArray& declared) {
+    const Converter conv = converterFor(enc, declared, partName);
+    // what ASCII takes, and more when the text needs it
+    QByteArray out(xml.size() / (isUtf32(enc) ? 4 : isUtf16(enc) ? 2 : 1) + 4, Qt::Uninitialized);
+    qsizetype used = 0;
+    const bool sound = eachCharacter(xml, enc, conv.get(), [&](char32_t c, qsizetype) {
+        if (out.size() - used < 4) out.resize(out.size() * 2);
+        used += putUtf8(c, out.data() + used);
+        return true;
+    });
     if (!sound)
-        refuseCoding(partName, enc == PartEncoding::Utf16LE || enc == PartEncoding::Utf16BE ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32"));
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
+        refuseCoding(partName, isUtf16(enc) ? QStringLiteral("UTF-16") : isUtf32(enc) ? QStringLiteral("UTF-32") : QString::fromLatin1(declared).toUpper());
+    out.truncate(used);
+    // an encoding that does not keep ASCII as it is would not have shown its own declaration
+    if (conv && !out.startsWith("<?xml")) refuseEncoding(partName, declared);
+    return out;
 }
 
 } // namespace
@@ -188,7 +267,7 @@
     QByteArray declared;
     const PartEncoding enc = encodingOf(xml.constData(), std::size_t(xml.size()), &declared);
     if (enc == PartEncoding::Utf8) return xml;
-    QByteArray out = decodedText(xml, partName, enc, declared).toUtf8();
+    QByteArray out = decodedUtf8(xml, partName, enc, declared);
     declareUtf8(out);
     return out;
 }
@@ -399,34 +478,27 @@
     QByteArray declared;
     const PartEncoding enc = encodingOf(file.constData(), std::size_t(file.size()), &declared);
     if (text.constData() == file.constData() || enc == PartEncoding::Utf8) return at;
-    const QString original = decodedText(file, QString(), enc, declared);
-    // the characters before the place, the file's encoding named where the text names UTF-8
-    qsizetype units = QString::fromUtf8(text.constData(), qsizetype(std::min<std::size_t>(at, std::size_t(text.size())))).size();
+    const Converter conv = converterFor(enc, declared, QString());
+    // the text names UTF-8 where the file names its encoding, both up to the same quote
     const std::string_view name = encodingValue(xmlDeclaration(text.constData(), std::size_t(text.size())));
-    if (!name.empty() && std::size_t(name.data() - text.constData()) < at) {
-        const QByteArray head = QStringView(original).left(65536).toUtf8();
-        units += qsizetype(encodingValue(xmlDeclaration(head.constData(), std::size_t(head.size()))).size()) - qsizetype(name.size());
-    }
-    const QStringView before = QStringView(original).left(units);
-    const auto b = [&](int i) { return i < file.size() ? static_cast<unsigned char>(file[i]) : 0x100u; };
-    switch (enc) {
-    case PartEncoding::Latin1:
-        return std::size_t(before.size());
-    case PartEncoding::Utf16LE:
-    case PartEncoding::Utf16BE:
-        return std::size_t(before.size()) * 2 + ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF) ? 2 : 0);
-    case PartEncoding::Utf32LE:
-    case PartEncoding::Utf32BE:
-        return std::size_t(before.toUcs4().size()) * 4 + ((b(0) == 0xFF && b(1) == 0xFE) || (b(2) == 0xFE && b(3) == 0xFF) ? 4 : 0);
-    default:
-        break;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(declared.constData(), &status);
-    if (U_FAILURE(status)) status = U_ZERO_ERROR, conv = ucnv_open("GB18030", &status);
-    const int32_t n = ucnv_fromUChars(conv, nullptr, 0, reinterpret_cast<const UChar*>(before.utf16()), int32_t(before.size()), &status);
-    ucnv_close(conv);
-    return std::size_t(std::max(n, 0));
+    const std::size_t nameAt = name.empty() ? std::string_view::npos : std::size_t(name.data() - text.constData());
+    const char32_t quote = name.empty() ? U'\0' : char32_t(name.data()[-1]);
+    std::size_t done = 0;                               // bytes of the text gone through
+    std::size_t place = std::size_t(file.size());       // the end, when no character stands there
+    eachCharacter(file, enc, conv.get(), [&](char32_t c, qsizetype from) {
+        if (done == nameAt && at > nameAt) {
+            if (c != quote) return true;
+            done += name.size();
+        }
+        if (done >= at) {
+            place = std::size_t(from);
+            return false;
+        }
+        char room[4];
+        done += std::size_t(putUtf8(c, room));
+        return true;
+    });
+    return place;
 }
 
 void checkCharacters(const QByteArray& xml, const QString& partName, const QByteArray* file) {
